The tests for the player's world check in detail what happens to a damaged club file, but national-team files are only tried whole. A regression that loaded a cut-short national team, or gave no warning about it, would pass unnoticed.

National teams should be held to the same expectations as clubs: which copy is read, when a damaged copy gives way, the warning, and isolation when a single folder is the whole world. Restoring over a damaged copy, for a club and for a national team, and the choice of a national symbol also need coverage. Existing checks must stay.

The table-driven test is the strongest check here. Each Caso says which copies exist, whether the player's copy is damaged, which level the game should read and whether a warning is due. The end of its loop body, however, speaks of clubs alone: it counts the messages of avisosmundo and looks for "clube.q10" in the first one. National-team files have the same contract in the program, since a damaged copy of either kind gives way to the installed one, so they deserve the same table.

The two places that write a national team by hand both write it whole. One saves country 29 through the world, with a coach and no level of its own. The other loops over a pair of folders and stores levels 10 and 22. Neither produces a short file, so the rule that a damaged national team gives way to the installed one is not exercised by either of them.

Take the worked row of the table: installed level 10, player's level 20 cut short. Under the present lines this yields one warning, about clube.q10, and the case ends. Under the new lines the same two folders also receive 29.s10 at levels 10 and 20, and the player's copy is cut to 100 bytes. The world must then report the file as altered and damaged, the level read must be 10, and avisosmundo must return two messages.

I reuse the table instead of writing a second one for national teams. A parallel table would have to repeat the same rows, and the two could drift apart although the rule is meant to be one. Running both kinds in one pass over the same folders also shows that a damaged club and a damaged national team are each reported. The club checks run before the national team is written, so their count of one warning keeps its meaning.

The opposite case is a damaged player's copy with nothing installed behind it. I do not want to assert what path arquivomundo gives there, because the path could reasonably be empty or be the damaged copy itself. What matters is that nothing whole is read. So I pass the path to lerselecaointeira and ask whether the result is whole, which must be false in either situation. I skip carregaselecoes for that case, because how it counts such a file still has to be checked.

Two small helpers carry this. The first, escreveselecao, writes a national team for a given country and level, as escreve does for clubs. The second, nivelselecao, returns the level of a whole file and nothing for a damaged one. Since Caso already stores lido as an optional level, the two compare directly, and one expectation covers both the value and its absence.

The level in selecaoarq_ is a four-byte integer inside a packed record. Binding a reference to such a field, as the gtest comparison macros and the constructor of std::optional do, is something I prefer to avoid. The helper therefore casts the field to int, which makes a plain value before anything takes a reference to it. The club header does not raise the question, because its level is a single byte.

I let escreveselecao take a PastasMundo, not a path. A single folder converts to a world implicitly, so the helper serves a temporary folder and a two-folder world alike. That lets the saving test use it as well, where the write has to go through the world in order to reach the player's folder. There I write level 30 and read it back from the player's 29.s10, which says more than a successful result alone.

Moving the ASSERT_TRUE on gravaselecao into a helper has one consequence: a failure returns from the helper and not from the test. The failure is still recorded, so no check is lost. It is also how escreve already treats clubs. In the crest test, the assertion that carregaselecoes returns 1 follows the writes, so a total failure to write would still stop that test there.

Restoring deserves its own test. A damaged copy is passed over when reading, but its warning stays for as long as the file does, so taking the copy away is what ends the warning. The new test damages both a.q10 and 29.s10 in the player's folder and expects two messages. It then restores the national team and expects that file gone, the installed level 10 read, and one message left, which names a.q10.

Restoring the two files in sequence pins down that the operation touches one file. After the first call the club's damaged copy must still exist. After the second, the club reads level 10 and avisosmundo returns nothing. Restoring both before looking would leave open whether the first call had removed too much.

The single-folder test shows that b.q10, held by the player's folder alone, stays out of a world made of the installed folder. I add the national-team counterpart through Jogo. With only the installed folder, carregaselecoes must return 1 and the level must be 10, although the player's folder holds country 29 at level 22 and also country 30. A second Jogo with pastadados set must load 2, which proves that the first result comes from isolation and not from unreadable files.

The crest test asks escudomundo about club crests in the lines around its last check, always with false for the national argument. National symbols live in teams/selecoes and go through the same function with true. I put simbolo.gif in the player's folder and simbolo.png in the installed one, and the gif must win. I also check that neither kind answers for the other: simbolo is no club crest and leao is no national symbol.

For the message I check that avisodanificado contains 29.s10, without demanding the surrounding quotes that the club check requires. The quoting of a name in a subfolder is probably the same, but the useful promise is that the player can tell which file is meant. I also reword the comment on lido, because the absence of a level now stands for a missing whole copy of either kind, not just for a missing club.

@@ -35,6 +35,24 @@
     ASSERT_TRUE(gravaclube(pasta, a.cabecalho, a.elenco, arquivo).ok);
 }
 
+// The national team of a country, told apart by its level as the clubs are; it lands in
+// teams/selecoes/<pais>.s10 of the folder the world writes to.
+void escreveselecao(const PastasMundo& mundo, int pais, int nivel) {
+    selecaoarq_ s = novoarquivoselecao().registro;
+    s.pais = pais;
+    s.nivel = nivel;
+    s.tecnico.define("Técnico");
+    s.simbolo.define("simbolo");
+    ASSERT_TRUE(gravaselecao(mundo, s).ok);
+}
+
+// Level of a whole national-team file, none when it is damaged or cannot be read.
+std::optional<int> nivelselecao(const fs::path& arquivo) {
+    const SelecaoLida lida = lerselecaointeira(arquivo);
+    if (!lida.inteiro) return std::nullopt;
+    return static_cast<int>(lida.arquivo.registro.nivel);
+}
+
 // Reads the whole file, resizes the bytes to tamanho and rewrites the file in place; with a size
 // below the file's length this cuts the tail off, which is how a copy is made damaged.
 void corta(const fs::path& arquivo, size_t tamanho) {
@@ -59,7 +77,7 @@
         const char* nome;
         std::optional<int> instalado, usuario;  // level of each copy, none when absent
         bool usuariodanificado;
-        std::optional<int> lido;                // level the game reads, none when no club
+        std::optional<int> lido;                // level the game reads, none when no whole copy
         bool alterado, aviso;
     };
     // Worked row: installed level 10, player's level 20 cut short, so the game reads 10, the file
@@ -104,7 +122,55 @@
         ASSERT_EQ(avisos.size(), c.aviso ? 1u : 0u);
         // The warning must quote the file name, double quotes included.
         if (c.aviso) EXPECT_NE(avisos[0].find("\"clube.q10\""), std::string::npos) << avisos[0];
+
+        // A national team in the same two folders follows the same row of the table.
+        if (c.instalado) escreveselecao(instalada, 29, *c.instalado);
+        if (c.usuario) {
+            escreveselecao(usuario, 29, *c.usuario);
+            if (c.usuariodanificado) corta(usuario.caminho() / "teams" / "selecoes" / "29.s10", 100);
+        }
+        const ArquivoMundo s = arquivomundo(mundo, "selecoes", "29.s10");
+        EXPECT_EQ(s.alterado(), c.alterado);
+        EXPECT_EQ(s.danificado, c.usuariodanificado);
+        EXPECT_EQ(nivelselecao(s.caminho), c.lido);
+        if (c.lido) {
+            Jogo jogo(instalada);
+            jogo.pastadados = usuario.caminho();
+            ASSERT_EQ(carregaselecoes(jogo), 1);
+            EXPECT_EQ(jogo.selecoes[0].nivel, *c.lido);
+        }
+        // The club's warning and the national team's, one each.
+        EXPECT_EQ(avisosmundo(mundo).size(), c.aviso ? 2u : 0u);
+        if (c.aviso) EXPECT_NE(avisodanificado(s).find("29.s10"), std::string::npos) << avisodanificado(s);
     }
+}
+
+TEST(PastasMundo, RestaurarTiraACopiaDanificada) {
+    // A damaged copy is passed over when reading, but it is warned about until it is taken away.
+    PastaTemporaria instalada, usuario;
+    const fs::path clube = usuario.caminho() / "teams" / "a.q10";
+    const fs::path selecao = usuario.caminho() / "teams" / "selecoes" / "29.s10";
+    escreve(instalada, "a.q10", 10);
+    escreve(usuario, "a.q10", 20);
+    escreveselecao(instalada, 29, 10);
+    escreveselecao(usuario, 29, 22);
+    corta(clube, 100);
+    corta(selecao, 100);
+    const PastasMundo mundo(instalada, usuario);
+    ASSERT_EQ(avisosmundo(mundo).size(), 2u);
+
+    // Restoring the national team leaves the club's copy and its warning alone.
+    EXPECT_EQ(restauraoriginal(mundo, "selecoes", "29.s10"), "");
+    EXPECT_FALSE(existearquivo(selecao));
+    EXPECT_TRUE(existearquivo(clube));
+    EXPECT_EQ(nivelselecao(arquivomundo(mundo, "selecoes", "29.s10").caminho), 10);
+    const std::vector<std::string> avisos = avisosmundo(mundo);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("\"a.q10\""), std::string::npos) << avisos[0];
+
+    EXPECT_EQ(restauraoriginal(mundo, {}, "a.q10"), "");
+    EXPECT_EQ(lerclube(mundo, "a.q10").cabecalho.nivel, 10);
+    EXPECT_TRUE(avisosmundo(mundo).empty());
 }
 
 TEST(PastasMundo, UmaPastaSoEIsoladaDoJogador) {
@@ -119,6 +185,15 @@
     EXPECT_EQ(cat[0].cabecalho.nivel, 10);
     // A file found in no folder of the world reads back as a record whose marcador is 0.
     EXPECT_EQ(lerclube(PastasMundo(instalada), "b.q10").cabecalho.marcador, 0);
+    // National teams too: the player's count only in a game that names the player's folder.
+    escreveselecao(instalada, 29, 10);
+    escreveselecao(usuario, 29, 22);
+    escreveselecao(usuario, 30, 21);
+    Jogo isolado(instalada), completo(instalada);
+    completo.pastadados = usuario.caminho();
+    ASSERT_EQ(carregaselecoes(isolado), 1);
+    EXPECT_EQ(isolado.selecoes[0].nivel, 10);
+    EXPECT_EQ(carregaselecoes(completo), 2);
     // The game folder named as the player's too is the same one world.
     EXPECT_FALSE(PastasMundo(instalada, instalada.caminho()).comusuario());
 }
@@ -132,10 +207,8 @@
     arquivoclube_ a = lerclube(mundo, "a.q10");
     a.cabecalho.nivel = 30;
     ASSERT_TRUE(gravaclube(mundo, a.cabecalho, a.elenco, "a.q10").ok);
-    selecaoarq_ s = novoarquivoselecao().registro;
-    s.pais = 29;
-    s.tecnico.define("Técnico");
-    ASSERT_TRUE(gravaselecao(mundo, s).ok);
+    escreveselecao(mundo, 29, 30);
+    EXPECT_EQ(nivelselecao(usuario / "teams" / "selecoes" / "29.s10"), 30);
 
     EXPECT_TRUE(existearquivo(usuario / "teams" / "a.q10"));
     EXPECT_TRUE(existearquivo(usuario / "teams" / "selecoes" / "29.s10"));
@@ -158,14 +231,8 @@
     PastaTemporaria instalada, usuario;
     // Writes the national team for country 29 into both folders, level 10 installed and 22 for the
     // player, so the same file name exists twice.
-    for (const auto& [pasta, nivel] : {std::pair<const PastaTemporaria*, int>{&instalada, 10}, {&usuario, 22}}) {
-        selecaoarq_ s = novoarquivoselecao().registro;
-        s.pais = 29;
-        s.nivel = nivel;
-        s.tecnico.define("Técnico");
-        s.simbolo.define("simbolo");
-        ASSERT_TRUE(gravaselecao(*pasta, s).ok);
-    }
+    escreveselecao(instalada, 29, 10);
+    escreveselecao(usuario, 29, 22);
     // The player's crest wins, also over an installed picture of a kind looked for first.
     std::ofstream(usuario.caminho() / "teams" / "escudos" / "leao.gif") << "x";
     // The installed png would win over a gif if only the installed folder were searched, yet the
@@ -183,6 +250,13 @@
     const PastasMundo mundo = pastasmundo(jogo);
     EXPECT_EQ(escudomundo(mundo, false, "leao"), nomeutf8(usuario.caminho() / "teams" / "escudos" / "leao.gif"));
     EXPECT_EQ(escudomundo(mundo, false, "urso"), nomeutf8(instalada.caminho() / "teams" / "escudos" / "urso.gif"));
+    // National symbols lie in teams/selecoes: the player's gif wins over the installed png there
+    // too, and neither kind of picture answers for the other.
+    std::ofstream(usuario.caminho() / "teams" / "selecoes" / "simbolo.gif") << "x";
+    std::ofstream(instalada.caminho() / "teams" / "selecoes" / "simbolo.png") << "x";
+    EXPECT_EQ(escudomundo(mundo, true, "simbolo"), nomeutf8(usuario.caminho() / "teams" / "selecoes" / "simbolo.gif"));
+    EXPECT_EQ(escudomundo(mundo, false, "simbolo"), "");
+    EXPECT_EQ(escudomundo(mundo, true, "leao"), "");
     // A crest in neither folder yields an empty string.
     EXPECT_EQ(escudomundo(mundo, false, "lobo"), "");
 }
